The offset tests can pass although the placed element is wrong. After a MicroStation move, the placed handle is compared only with its earlier text, so it may name an erased element. The move, copy and linked-copy tests should confirm that the placed element stands in the drawing, with the expected number of elements.

In `expectOffset` the final check splits on the CAD. For a copy, or for a move outside AutoCAD, it compares `vkPlacedHandle` with `source`, which is the text `vkPlacedHandle` held before `OffsetElement` ran. That proves only that the variable still holds the same text. `ExpectDraftingOracle` receives the points, the side and "kept" or "gone", but not the placed handle, so it cannot close this gap. The AutoCAD move branch does look at the drawing, yet it does not require a new entity, although the contract of `OffsetElement` says that the move replaces the source there.

Take a MicroStation move that wrongly draws a new element 33, erases element 32 and leaves `vkPlacedHandle` at "32". The present check compares "32" with "32" and passes. Comparing with the first element of model space gives "32" against "33" and fails. Likewise, an AutoCAD move that shifted entity 20 in place would pass today, because "20" equals the handle of the entity at index 0. Requiring a handle different from `source` makes that case fail.

I compare the placed handle with the element at index 0 in every case, and keep the comparison with `source` as a second, separate statement about identity. The fixture's `handleText` is the right conversion, because the handle is now checked on MicroStation too, where the bridge names elements by decimal text, whereas `cadhost::handleText` was used for AutoCAD alone. The count comes first as an `ASSERT_EQ`: one element after a move, two after a copy. It also prevents reading index 0 of an empty model space. Index 0 should be the source after a copy, since the line is placed first and new entities are appended.

The linked copy needs the same care. It checks that the newest handle differs from `source`, but not that `source` is still the placed element or still in the drawing. An implementation that made the linked copy the placed element would go unnoticed, so I pin the count, the source at index 0 and the placed handle there as well. These expectations follow from the documented behaviour of `OffsetElement`, so the program itself should need no change.

@@ -35,10 +35,14 @@
         EXPECT_EQ(OffsetElement(context, engine, definitions, "_", copy, distance, false), 1);
         ExpectDraftingOracle(drawing(), sandbox.root(), "offset",
                              {OraclePoints(offsetSource), side, copy ? "kept" : "gone"});
-        if (copy || GetParam() != ToolCad::AutoCad)
+        // An unchanged handle could still name an erased element: the placed element must stand
+        // in the drawing, alone after a move and before its copy otherwise.
+        ASSERT_EQ(drawing().modelSpace().count(), copy ? 2 : 1);
+        EXPECT_EQ(vkPlacedHandle, handleText(drawing().modelSpace().at(0).handle));
+        if (copy || !acad())
             EXPECT_EQ(vkPlacedHandle, source);
         else
-            EXPECT_EQ(vkPlacedHandle, cadhost::handleText(drawing().modelSpace().at(0).handle));
+            EXPECT_NE(vkPlacedHandle, source) << "the move's new entity";
     }
     bool acad() const { return GetParam() == ToolCad::AutoCad; }
 
@@ -74,6 +78,10 @@
     const CadOperation link;
     const QString copy = vkGetNewestElementHandle();
     ASSERT_NE(copy, source);
+    // The source stays in the drawing beside its copy and remains the placed element.
+    ASSERT_EQ(drawing().modelSpace().count(), 2);
+    EXPECT_EQ(handleText(drawing().modelSpace().at(0).handle), source);
+    EXPECT_EQ(vkPlacedHandle, source);
     QString text;
     EXPECT_EQ(vkGetXData(vkElementFromHandle(copy), "OVRA", text), 1);
     EXPECT_EQ(text, "LINK=" + source);
